The pixel tests for tab labels leave out the label of the selected tab when another tab lies to its left. That is the label users look at most, and losing its first letter would go unnoticed. Cover that case for several titles.

The present check compares the label of `covered` with the label of `alone` column by column, then closes both rows. As I understand the setup, the label it looks at probably belongs to an inactive tab, so the selected tab's label is not compared. The selected tab probably goes through a different drawing path: `DrawTab` takes an `active` argument, and `TabAtPoint` tries the current tab first. A correct inactive label therefore says little about the selected one.

I use the same kind of comparison, but select the tab whose label is read. Index 1 has "Frames" on its left, while index 0 has no tab on its left, so the second rendering is the reference. I considered putting both rows on one screen again. However, `SelectTab` also focuses the page, and only one row can hold the focus. Rendering the rows one after the other at the same position keeps focus from becoming a difference between the two pictures. A separate test also keeps the inactive case as it is.

For "Wide", the present lines offer no comparison of the label as the selected second tab. With the new lines, it is read once at index 1 and once at index 0, and the two pixel lists must be equal. If the first letter started under the neighbouring tab, `seen` would differ from `whole` and the test would fail under the trace for "Wide". A blank label in both pictures would also compare equal, so more than 10 pixels of `whole` must differ from its first pixel.

Both rows have a tab to the right of the label, so damage at the right end could look the same in both and pass; this test is about the left end. Vector equality also catches labels of different pixel counts. Each label is read from its own screenshot, so a `Crop` overload that takes a `Rect` saves spelling out the corner and size for each one.

@@ -53,6 +53,9 @@
     return out;
 }
 
+// The pixels of a screen rectangle, row by row.
+std::vector<u32> Crop(const Shot& s, const Rect& r) { return Crop(s, r.left, r.top, r.Width(), r.Height()); }
+
 }  // namespace
 
 TEST_F(TabPixels, AnInactiveTabShowsItsWholeLabelBesideTheTabOnItsLeft)
@@ -88,3 +91,22 @@
         alone->Close();
     }
 }
+
+TEST_F(TabPixels, TheCurrentTabShowsItsWholeLabelBesideTheTabOnItsLeft)
+{
+    // Each title as the current tab, once with a neighbour on its left and once as the first
+    // tab. One row is drawn after the other, so that each has the focus in its own picture.
+    for (const char* title : {"Shadows", "Color Table", "Wide"}) {
+        SCOPED_TRACE(title);
+        TabWindow* second = Row(0, {"Frames", title, "Other", "Last"}, 1);
+        std::vector<u32> seen = Crop(Render(), LabelOnScreen(second, 1));
+        second->Close();
+        TabWindow* first = Row(0, {title, "Frames", "Other", "Last"}, 0);
+        std::vector<u32> whole = Crop(Render(), LabelOnScreen(first, 0));
+        first->Close();
+        u32 inks = 0;
+        for (u32 c : whole) inks += c != whole[0];
+        EXPECT_GT(inks, 10u);
+        EXPECT_TRUE(seen == whole) << "the label differs from the first tab's";
+    }
+}
